The repaint test in XPEditRepaint promises that the caret stays hidden while an act's own invalidations are judged. For "the focus arrives" this does not hold: the edit has no caret yet when the test hides it, and the act then makes one and shows it. Paints beneath a transparent edit can then run over a drawn caret, so the comparison may blame the edit for inverted caret pixels. Please make the promise hold for a caret made during the act too. Also cover the focus arriving and leaving with the caret above the control beneath.

The test hides the caret with a single HideCaret(Window()) before the act and gives it back with a single ShowCaret(Window()) after the last comparison. The comment above the hide explains why: what the parent and the controls beneath paint over a shown caret comes back inverted when the caret blinks or moves. The reading must therefore contain only what the invalidations produced.

HideCaret acts on a caret that exists. In the case "the focus arrives", the Focused field is false, so the edit is without the focus and has no caret when the hide runs. The call fails and leaves nothing behind that would apply to a later caret. The act is Edit->SetFocus(), and the edit probably creates its caret and shows it while handling the focus message. From that moment the caret is drawn on the screen, which is exactly the state that the comment rules out.

The system's hide counter shows the difference. With "abcdef" and the focus already on the edit, the visible caret has counter 0, the test's hide raises it to 1, and the balanced hide and show pairs of the readings return it to 1. When the focus arrives, there is no counter at the time of the hide. CreateCaret starts the new caret at 1, the edit's own show lowers it to 0, and the caret is visible while the invalid areas are painted. If the form or the control below paints over it, the hide before the next reading inverts pixels that no longer contain the caret. Whether this happens depends on the order of painting and on the blink, so a failure would be intermittent and would point at the wrong culprit.

The edit reaches the caret through the SystemCalls table, and the fixture already replaces ShowCaret and HideCaret there. I use the same seam. A small scope object, CaretKeptHidden, hides the existing caret, if any, and lets the edit's own shows and hides go to a function that does nothing and reports success. Because a new caret starts hidden, a caret made during the act keeps counter 1 until the scope ends. The destructor puts the previous functions back and calls ShowCaret once, which brings the counter to 0 whether the caret existed before the act or was made by it.

An alternative would be to call HideCaret again at the end of the focus act. That still lets the caret be drawn for a moment, and any paint that the edit runs synchronously inside its focus handling would meet it. The show after the last comparison would balance it, but every later case that makes a caret would have to remember the same trick. Holding the caret from outside the act covers all of these with one rule.

I replace HideCaret in the table as well as ShowCaret, although only the show causes the trouble. If the edit brackets some drawing with a hide and a show, ignoring just the show would leave the counter one higher after each such pair, and the final ShowCaret would no longer make the caret visible. With both ignored, the edit's calls cancel out. The fixture's own readings call the system functions directly and not through the table, so their pairs keep working and stay balanced inside the scope.

Repainted() has the same need and the same hide and show pair, so it uses the object too. This means that scopes nest: the full repaint that yields Fresh runs inside the scope of the case. The inner object saves whatever the table holds at that point, which is the ignoring function, and restores the same, so the outer scope is undisturbed. The inner hide and show move the counter from 1 to 2 and back. The returned WindowPixels is built before the local object is destroyed, so the picture is read while the caret is still hidden.

The scope also handles the exit at ASSERT_GT. Today a failure there leaves the function before ShowCaret runs. With a destructor, the caret and the table are restored on that path as well. If the act takes the focus away and the caret is destroyed, the final ShowCaret simply fails, as it does today. The fixture's CaretShown tally is not kept while the edit's calls are ignored, and none of the new code reads it.

The present focus cases use "abcdef" with the caret at 4, near the left end of the edit, while the coloured control lies under the right half. The caret and the selection therefore stand above the bare form. I add an arriving and a leaving case with the long text, selecting from 50 to 56. The text has 56 characters, so the caret stands at its end and the view has to scroll there, which puts the caret and the selected "it all" near the right edge, above that control.

The new cases go through the same checks as the others: contexts and regions given back, a visible change caused by the act, and no difference between what is shown and a full paint. They run both opaque and transparent. No expectation is relaxed, and the ones that exist now judge the edit's repainting without a caret in the picture.

@@ -1,6 +1,7 @@
 // What the screen shows after the edit acts: only the system's own paints of what the
 // edit invalidated run, then the pixels are read as they are and compared with a full
 // repaint; the device contexts and regions taken for a transparent edit are given back.
+// The caret is kept out of the pictures, one that the edit makes meanwhile too.
 #include <functional>
 #include <string>
 
@@ -9,6 +10,33 @@
 using namespace xpedittest;
 
 namespace {
+
+// Keeps the window's caret hidden as long as this object lives. A caret made meanwhile
+// stays hidden as well: the system makes it hidden, and the edit's own shows and hides
+// are ignored, so that one show at the end is right for either caret.
+class CaretKeptHidden {
+public:
+    explicit CaretKeptHidden(HWND AWindow)
+        : Window(AWindow), Show(SystemCalls.ShowCaret), Hide(SystemCalls.HideCaret) {
+        HideCaret(Window);
+        SystemCalls.ShowCaret = Ignored;
+        SystemCalls.HideCaret = Ignored;
+    }
+    ~CaretKeptHidden() {
+        SystemCalls.ShowCaret = Show;
+        SystemCalls.HideCaret = Hide;
+        ShowCaret(Window);
+    }
+    CaretKeptHidden(const CaretKeptHidden&) = delete;
+    CaretKeptHidden& operator=(const CaretKeptHidden&) = delete;
+
+private:
+    static BOOL WINAPI Ignored(HWND) { return TRUE; }
+
+    HWND Window;
+    decltype(SystemCalls.ShowCaret) Show;
+    decltype(SystemCalls.HideCaret) Hide;
+};
 
 class XPEditRepaint : public XPEditTest {
 public:
@@ -28,11 +56,9 @@
     // meanwhile: the form paints over the edit's area, and a caret drawn before would be
     // inverted back onto the new pixels.
     testsupport::WindowPixels Repainted() {
-        HideCaret(Window());
+        const CaretKeptHidden Hidden(Window());
         Repaint();
-        testsupport::WindowPixels P(Window(), testsupport::WindowPixels::AsShown);
-        ShowCaret(Window());
-        return P;
+        return testsupport::WindowPixels(Window(), testsupport::WindowPixels::AsShown);
     }
 };
 
@@ -55,6 +81,11 @@
          [this] { Key(VK_RIGHT, Shift); }},
         {"the focus leaves", "abcdef", 1, 4, true, [this] { ::SetFocus(Form->Handle()); }},
         {"the focus arrives", "abcdef", 1, 4, false, [this] { Edit->SetFocus(); }},
+        // The view stands at the end of the text: caret and selection lie over Beneath.
+        {"the focus leaves over the control beneath", Long, 50, 56, true,
+         [this] { ::SetFocus(Form->Handle()); }},
+        {"the focus arrives over the control beneath", Long, 50, 56, false,
+         [this] { Edit->SetFocus(); }},
         {"the edit is disabled", "abcdef", 1, 4, false, [this] { Edit->SetEnabled(false); }},
         {"Delete", "abcdef", 2, 2, true, [this] { Key(VK_DELETE); }},
         {"Backspace", "abcdef", 2, 2, true, [this] { Char('\b'); }},
@@ -72,10 +103,11 @@
                 ::SetFocus(Form->Handle());
             Prepare(C.Text, C.SelFrom, C.Caret);
             const testsupport::WindowPixels Before = Repainted();
-            // The caret stays hidden: what the parent and the controls beneath paint over a
-            // shown caret would come back inverted when it blinks or moves, and only the
-            // invalidations are judged here.
-            HideCaret(Window());
+            // The caret stays hidden to the end of the case, also one that the act makes:
+            // what the parent and the controls beneath paint over a shown caret would come
+            // back inverted when it blinks or moves, and only the invalidations are judged
+            // here.
+            const CaretKeptHidden Hidden(Window());
             Fake.LiveDCs.clear();
             Fake.LiveRegions.clear();
             Fake.DCsTaken = Fake.RegionsMade = 0;
@@ -89,7 +121,6 @@
             const testsupport::WindowPixels Fresh = Repainted();
             ASSERT_GT(Before.Differences(Fresh), 0) << What << ": the act changes nothing on the screen";
             EXPECT_EQ(Shown.Differences(Fresh), 0) << What << ": the screen is not what a full paint shows";
-            ShowCaret(Window());
         }
     }
 }
